The loop event tests only look at the JSON that reaches an empty queue with plenty of room, in a context without emit hooks. Nothing checks that an installed hook observes the events of the table's calls and can veto them, that an emitter facing a full queue keeps its events and their order, or that it gives up once its context has ended. A mistake there would lose tool output, leak a vetoed event or hang a turn, and these tests would still pass. Please cover those delivery rules for main and sub-agent loops where the source matters.

All but one of the tests build their turn context in one place, the helper Emitted. It makes a queue of 16, derives a context from Background() with the operation id "op-1", runs the call, and then drains with TryRecv. This is a good way to compare JSON, but it fixes the delivery conditions: there is always room, the context never ends, and no hooks are installed. The table loop then compares each call's output once for the main source and once for the sub-agent source.

The emitters promise more than the JSON. They send through emit, which lets the context's EmitHooks observe an event and veto it, and which waits for room on the queue until the context ends. None of that is exercised here. An emitter that wrote to the queue directly, or that used a non-blocking send, would satisfy each comparison in the table as it stands, because with 16 free slots and no hooks the result is identical.

For the hooks I want to reuse the table instead of writing a second list of calls. Its rows already hold the expected events for both kinds of source, so the same row can say what a hook should see. The loop therefore runs each call three times per source: without hooks as today, with an observer that returns true, and with an observer that returns false. The plain comparison stays, so no existing check is weakened.

That requires Emitted to start from a context other than Background(). I give it a parent parameter that defaults to Background(), so the calls that pass only a function keep their meaning. The operation id and the queue are still put on top of that parent, and a hook installed in the parent is visible to emit because context values are searched outward.

Take the sub-agent form of the streamed output call, whose expected event is {"agent":"explore","delta":"line\n","id":"op-1","subagent_id":"sa-7","type":"subagent_delta"}. Under the present lines this call is run once and the list with that one string is compared, which says nothing about hooks. Under the new lines the passing observer must leave that same list and record "subagent_delta". The vetoing observer must also record "subagent_delta", while the drained list must be empty.

Checking what the observer saw matters as much as checking the queue. An empty queue after a veto could also mean that the event was never built, so I compare the number of observed events with the number of expected ones. I compare only the type and not the whole JSON at that moment, because the order in which emit writes the operation id and calls the observer is not something this test should settle. Members are sorted by name and "type" comes last in these events, so the expected string must end with the observed type. A row whose expected list is empty asks that the observer sees nothing either.

The helper HookedContext fills both functions of EmitHooks. The test only needs observeRunEvent, but emit may well call stampProviderErrorRevision without testing it first, and an empty std::function would then throw. A function that does nothing avoids depending on that detail. The observer keeps a reference to the caller's vector, which is safe because the emitters run synchronously within Emitted, while that vector is still in scope.

With the loop now going over both sources, c.name alone no longer tells which one failed. I put a SCOPED_TRACE with the row's name and the kind of source around the checks, so a failure in the hook checks is as easy to place as one in the plain comparison. The size check is an ASSERT because the loop after it indexes both lists.

The queue behaviour does not belong in the table, since it depends on timing and capacity and not on the form of an event. For waiting, I use a queue with one slot and a second thread that reports the start, the output and the end of one call, then closes the queue. The test thread receives until the queue is closed and drained. A non-blocking emitter could drop the second or third event here, whereas a waiting one must deliver the three strings in order. The closing call also means that lost events show up as a failed comparison and not as a receive that never returns.

This cannot be done with Emitted, because that helper lets the call finish before it drains, and with one slot the second emit would wait forever. Both paths still need the JSON of an event with the same failure check, so I move that step into EventJSON. Emitted behaves as before: a marshalling failure is reported by EXPECT_TRUE and contributes an empty string. I chose a plain std::thread, joined before the final comparison, and used no fatal assertion between its start and its join, since leaving the test early would destroy a joinable thread.

The ended context needs no second thread. With one slot, emitting "first" fills the queue. The test then cancels the context and emits "second". The send finds no room, sees that the context is done, and returns without queueing, so exactly the event with "delta":"first" is left. I cancel only after the queue is full on purpose: whether an ended context with free room still accepts an event is a separate question, which I do not want to pin down here. If the emitter ignored the context, this test would hang, and that is the very defect it guards against.

I considered a case without any queue in the context, but it could only show that the call returns, so I leave it out. Waiting and giving up happen in emit, after the form of the event is chosen, so the main source is enough for those two tests. The comment at the top of the file speaks of two smaller tests, which stops being true, so it has to describe the hook runs and the queue tests as well. The new code also uses std::make_shared and std::thread directly, and std::optional is already in use, so I include their headers here.

@@ -2,15 +2,19 @@
  * Runs the loop's emit functions and compares the exact JSON they put on a turn's event queue.
  * Each emitter takes a context, which carries the queue and perhaps an operation id, and most also
  * take a source that says whether the loop belongs to a sub-agent; that choice decides the event
- * type and the extra agent fields. The table runs its calls once per kind of source, and two
- * smaller tests check the id used without an operation and the retry status texts.
+ * type and the extra agent fields. The table runs its calls for each kind of source, without emit
+ * hooks and with hooks that pass or veto the events. Smaller tests check the id used without an
+ * operation, a full queue while the context lives and after it ended, and the retry status texts.
  */
 #include "agent/loop/loop_events.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/events/events.h"
@@ -20,17 +24,23 @@
 namespace quelt::agent {
 namespace {
 
-// The JSON of every event a call emits on a turn context with the operation id "op-1".
-std::vector<std::string> Emitted(const std::function<void(const Context&)>& call) {
+std::string EventJSON(const MutableEventPtr& ev) {
+  Result<std::string> data = protocol::MarshalEvent(ev.get());
+  EXPECT_TRUE(data.ok());
+  return data.ok() ? *data : "";
+}
+
+// The JSON of every event a call emits on a turn context with the operation id "op-1", derived
+// from parent.
+std::vector<std::string> Emitted(const std::function<void(const Context&)>& call,
+                                 const Context& parent = Background()) {
   // The call runs to its end before the drain starts, so the capacity must hold all events of one
   // call; the drain then stops at the first empty TryRecv.
   Chan<MutableEventPtr> queue(16);
-  call(ContextWithChatEvents(ContextWithOpID(Background(), "op-1"), queue));
+  call(ContextWithChatEvents(ContextWithOpID(parent, "op-1"), queue));
   std::vector<std::string> out;
   while (std::optional<MutableEventPtr> ev = queue.TryRecv()) {
-    Result<std::string> data = protocol::MarshalEvent(ev->get());
-    EXPECT_TRUE(data.ok());
-    out.push_back(data.ok() ? *data : "");
+    out.push_back(EventJSON(*ev));
   }
   return out;
 }
@@ -42,6 +52,18 @@
   std::string SubAgentID;
   std::string AgentType;
 };
+
+// A context whose emit hooks note in seen the type of each event they observe, then let the event
+// pass or veto it.
+Context HookedContext(std::vector<std::string>& seen, bool pass) {
+  auto hooks = std::make_shared<EmitHooks>();
+  hooks->stampProviderErrorRevision = [](const Context&, protocol::Event&) {};
+  hooks->observeRunEvent = [&seen, pass](const Context&, protocol::Event& ev) {
+    seen.emplace_back(protocol::EventType(&ev));
+    return pass;
+  };
+  return ContextWithEmitHooks(Background(), hooks);
+}
 
 TEST(LoopEventsTest, MainAndSubAgentForms) {
   const Config main;
@@ -83,8 +105,22 @@
        {R"({"agent":"explore","delta":"line\n","id":"op-1","subagent_id":"sa-7","type":"subagent_delta"})"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Emitted([&](const Context& ctx) { c.call(ctx, main); }), c.main) << c.name;
-    EXPECT_EQ(Emitted([&](const Context& ctx) { c.call(ctx, sub); }), c.sub) << c.name;
+    for (const Config& src : {main, sub}) {
+      SCOPED_TRACE(std::string(c.name) + (src.IsSubAgent ? ", sub-agent" : ", main"));
+      const std::vector<std::string>& want = src.IsSubAgent ? c.sub : c.main;
+      const auto call = [&](const Context& ctx) { c.call(ctx, src); };
+      EXPECT_EQ(Emitted(call), want);
+      // The hooks observe the same events either way; a veto keeps them off the queue.
+      for (const bool pass : {true, false}) {
+        std::vector<std::string> seen;
+        const std::vector<std::string> out = Emitted(call, HookedContext(seen, pass));
+        EXPECT_EQ(out, pass ? want : std::vector<std::string>{});
+        ASSERT_EQ(seen.size(), want.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+          EXPECT_TRUE(want[i].ends_with("\"type\":\"" + seen[i] + "\"}")) << seen[i];
+        }
+      }
+    }
   }
 }
 
@@ -98,6 +134,43 @@
   EXPECT_EQ(
       *protocol::MarshalEvent(ev->get()),
       R"({"agent":"explore","delta":"x","id":"sa-7","subagent_id":"sa-7","type":"subagent_delta"})");
+}
+
+TEST(LoopEventsTest, FullQueueKeepsEveryEventInOrder) {
+  // Room for one of the three events: an emitter that did not wait for room could lose the others.
+  Chan<MutableEventPtr> queue(1);
+  const Context ctx = ContextWithChatEvents(ContextWithOpID(Background(), "op-1"), queue);
+  std::thread loop([&] {
+    emitLoopToolCallBegin(ctx, Config{}, "c1", "exec", "{}");
+    emitLoopToolCallOutputDelta(ctx, Config{}, "c1", "line\n");
+    emitLoopToolCallEnd(ctx, Config{}, "c1", "exec", "out", true);
+    queue.Close();
+  });
+  std::vector<std::string> out;
+  while (std::optional<MutableEventPtr> ev = queue.Recv(Background())) {
+    out.push_back(EventJSON(*ev));
+  }
+  loop.join();
+  EXPECT_EQ(
+      out,
+      (std::vector<std::string>{
+          R"({"call_id":"c1","id":"op-1","input":"{}","name":"exec","type":"tool_call_begin"})",
+          R"({"call_id":"c1","delta":"line\n","id":"op-1","type":"tool_call_output_delta"})",
+          R"({"call_id":"c1","id":"op-1","is_error":true,"name":"exec","output":"out","type":"tool_call_end"})"}));
+}
+
+TEST(LoopEventsTest, FullQueueDropsTheEventOnceTheContextEnded) {
+  Chan<MutableEventPtr> queue(1);
+  auto [turn, cancel] = WithCancel(Background());
+  const Context ctx = ContextWithChatEvents(ContextWithOpID(turn, "op-1"), queue);
+  emitLoopDelta(ctx, Config{}, "first");
+  cancel();
+  // Nobody receives, so this call returns only because the context has ended.
+  emitLoopDelta(ctx, Config{}, "second");
+  std::optional<MutableEventPtr> ev = queue.TryRecv();
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(EventJSON(*ev), R"({"delta":"first","id":"op-1","type":"agent_message_delta"})");
+  EXPECT_FALSE(queue.TryRecv().has_value());
 }
 
 TEST(LoopEventsTest, RetryStatus) {
